The window placement tests have no case where the window's top lands above the screen, nor one for a screen of exactly the window's size. The case expecting (0, 0) also passes if the place is never set. Cover these situations, so that placement mistakes on small screens show up.

Four screens are tested now, and their expected y values are 221, 221, 350 and 0. Only 320x768 expects a negative coordinate, and that one is x. If the vertical place were clamped at 0, so that a low screen kept the caption visible, all four cases would still pass. The rule is half of what the screen leaves over, rounded toward zero, and it should hold in both directions.

There is a second weakness in the same test. `CREATESTRUCT` initialises its members to zero, and the test sets only `cs.style` before it calls `PreCreateWindow`. For 369x324 the expected place is (0, 0), which is also what the untouched struct holds. That case therefore cannot tell a computed zero from a member that was never written. An exact-fit screen, which also expects (0, 0), would have the same flaw, so the starting values have to change along with the new case.

I give `x`, `y`, `cx` and `cy` starting numbers that no case expects, just as the style already starts from bits that have to disappear. If `x` were left alone on 369x324, it would read 0 and pass today; with the new start it reads 1001 and fails. I prefer this to a separate test, because every screen then gets the stricter start.

The new screens are 1024x300, 319x240 and 370x325. On 1024x300 the vertical difference is -25, which gives -12, while the horizontal place stays 327. On 319x240 the differences are -51 and -85, which give -25 and -42; rounding down would give -26 and -43. The exact fit gives (0, 0). I expect `PreCreateWindow` to use plain integer division for both coordinates, since the existing -1 differences already have to give 0, but its body should still be checked for that. The generated test names stay unique, because no two cases share a screen size.

@@ -38,6 +38,13 @@
     // Starts from a style with a sizing frame and minimize and maximize boxes, to show that
     // PreCreateWindow drops those bits and does not merely add its own.
     cs.style = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
+    // The place and size start from numbers that no case expects, so a member that PreCreateWindow
+    // leaves alone is noticed. From the zeros of a new CREATESTRUCT, a case that expects (0, 0)
+    // would pass without the place ever being set.
+    cs.x = 1001;
+    cs.y = 1002;
+    cs.cx = 1003;
+    cs.cy = 1004;
     ASSERT_TRUE(frame.PreCreateWindow(cs));
     EXPECT_EQ(cs.style, WS_BORDER | WS_SYSMENU);
     EXPECT_EQ(cs.x, GetParam().x);
@@ -48,7 +55,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacementTest,
                          ::testing::Values(ScreenCase{1024, 768, 327, 221}, ScreenCase{320, 768, -25, 221},
-                                           ScreenCase{1280, 1025, 455, 350}, ScreenCase{369, 324, 0, 0}),
+                                           ScreenCase{1280, 1025, 455, 350}, ScreenCase{369, 324, 0, 0},
+                                           // Lower than the window but wide enough: only y is
+                                           // negative, -12 from -12.5.
+                                           ScreenCase{1024, 300, 327, -12},
+                                           // Too small both ways, by odd numbers: -25 from -25.5
+                                           // and -42 from -42.5.
+                                           ScreenCase{319, 240, -25, -42},
+                                           // Exactly the window's size: nothing is left over.
+                                           ScreenCase{370, 325, 0, 0}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique in the suite, so the place, which can be negative, stays
